`Preferences::Save` can return true for a store that the next start does not get back. A store of any size is written, although loading has a size limit, and folders created on the way to the file are not themselves flushed, so a power cut can take a first save with them. A key that is not valid UTF-8 makes saving throw. True should mean that the values are there next time. One bad key should not stop the others from being saved. A store too large to load should leave the previous file alone. In these cases `Save` should return false and log why.

`Save` returns a bool, and the callers take it at its word: the item state code tests the result, while the sound settings code calls it and moves on. So true has to mean that the next start finds the same values. Reading the function with that in mind, I find three situations where it does not deliver this: one ends in an exception and the other two end in a true that is not earned.

The first is the key text. `Save` copies every entry of `Values()` into a `nlohmann::json` object and calls `j.dump(2)`. With its default error handler, `dump` throws `type_error` when a string is not valid UTF-8, and nothing in `Save` catches it. Keys are not all literals chosen by programmers: the item state code uses `sceneObject().name` as a key, so a name in an old single-byte encoding is enough. The exception leaves a function whose contract is a bool, and no preference at all gets saved.

The second is size. The text goes to disk however long it is, while reading is bounded: `ReadAtMost` takes a `limit` and exists so that a file past it "is seen to be too big". `Open` probably passes `kMaxFileBytes` there and treats a larger file as corrupt. If so, a save past the limit replaces a readable store with one that the next start rejects, and it reports success while doing so.

The third is durability. `Save` calls `create_directories` for the parent of the target, and after the rename it calls `SyncFolder` on that same parent only. Flushing a folder makes the entries inside it durable, but not the entry for the folder itself, which lives one level up. On a first run, where the game's own folder does not exist yet, the file and its folder are flushed while the name of that folder may not be. A power cut can then lose the whole path after `Save` has returned true.

For keys, I consider refusing the whole save, replacing the bad bytes, and leaving out just the offending entries. Refusing everything lets one badly named item block the sound settings and everything else for the entire run. Replacing bytes writes a different key from the one the game looks up, and two bad names can collapse into one. Leaving the entry out, saving the rest and returning false is the honest result, and it matches the existing case where the file is saved but the folder flush fails: there too the file is written, an error is logged and the result is false.

To find such keys I write a small check, `IsUtf8`, instead of catching the library's exception. `Save` and its helpers work with return values and error codes throughout, and a try block per key would be the odd one out. The check has to agree with what `dump` accepts, otherwise the exception comes back. So it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything past U+10FFFF, by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Take a store with `SoundOn` = 1 and a key made of `caf` followed by the single byte 0xE9. Today `dump` throws and the file keeps its old content. With the new lines, 0xE9 announces two more bytes, the string ends, and `IsUtf8` returns false. `StoreText` puts the key into `refused`, the file is written with `SoundOn`, one error names the key through `Log::Escape`, and `Save` returns false. The entry stays in memory, so reading it during the same run still works.

For size, the comparison is `text.size() > kMaxFileBytes`, made on the exact bytes that would be written, final newline included. It comes before any folder is made or any file is touched, so the previous store survives. Take a single key of two million `a` characters: today about 2 MB is written and `Save` returns true, whereas now it logs that the store would be larger than 1 MB and returns false. I do not drop entries until the text fits, because there is no sensible order in which to sacrifice preferences. In this case refused keys are not reported separately, since nothing is saved anyway.

For folders, `MakeFolders` walks up from the wanted folder and collects those that do not exist, then calls `create_directories` just as `Save` does today, still ignoring its error because the later open fails if the folder is not there. For each collected folder that exists afterwards, it records the parent. With only `/data` present and a store at `/data/a/b/prefs.json`, the missing folders are `/data/a/b` and `/data/a`, so the recorded ones are `/data/a` and `/data`. The store's own folder is flushed by the existing `SyncFolder` call.

The recorded folders cannot simply be a local variable. If flushing `/data` fails, `Save` returns false, but the next `Save` finds every folder present, records nothing and would return true over the same gap. The same happens when the folders are made and the write then fails. So the list lives in `Store` as `unflushed`, `SyncFolders` removes only what has reached the disk, and `Open` starts with an empty list along with the rest of the state.

This does make `Save` stricter. A parent folder in which a folder can be created but which cannot be opened for reading now makes `Save` return false on each call of that run, although the file is written. I accept that, because the store's own folder is already judged by the same rule, and the existing message about a folder that could not be flushed describes the situation correctly. When nothing had to be created, the list is empty and the only flush is the one done today.

With these steps added, `Save` would become long, so I move the writing of the temporary file into `ReplaceFile`. Its sequence stays as it is: unlink the old temporary name, open exclusively with mode 0600, write, `fsync`, close, rename, and unlink the temporary file on failure. `Save` then reads as the list of conditions for returning true, and the texts "could not be saved" and "saved, but its folder could not be flushed to disk" keep their wording.

For valid keys the format does not move: `StoreText` still builds an object and returns `dump(2)` plus a newline, so an ordinary store comes out byte for byte as before. The flush result and the refused keys are reported independently, so a run that hits both gets both errors and a single false.

Tests should pin down the round trip. A store with one invalid key returns false without throwing, and after reopening the other values are present and the bad key is not. An oversized store returns false and the earlier file still loads with its old values. A save into several missing folders returns true and reads back. Valid multi-byte keys, including a four-byte character, should still be saved, so that the check is shown not to be too strict. The power cut itself cannot be reproduced in a unit test, so that part rests on the reasoning about which folders get flushed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,9 @@
 struct Store {
     std::string file;
     bool inMemoryOnly = false;
+    // Folders in which a save made a new folder whose entry has not reached the disk yet. Kept from
+    // one save to the next: the later one finds the folders there and could not tell.
+    std::vector<fs::path> unflushed;
 };
 
 Store& State() {
@@ -103,6 +107,40 @@
     if (::lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
     if (::unlink(temp.c_str()) == 0)
         Log::Warning(fmt::format("Preferences: removed {}, left by a save that did not finish", temp));
+}
+
+// Whether `text` is well-formed UTF-8, the only text that a JSON string can hold: no stray or
+// missing byte, overlong form, surrogate or code point past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of a store holding `values`, without the keys that JSON cannot hold: those are added to
+// `refused`.
+std::string StoreText(const std::map<std::string, int>& values, std::vector<std::string>& refused) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [k, v] : values) {
+        if (IsUtf8(k))
+            j[k] = v;
+        else
+            refused.push_back(k);
+    }
+    return j.dump(2) + "\n";
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit is seen to be too big.
@@ -140,6 +178,42 @@
     return ok;
 }
 
+// Flushes the folders of `unflushed` and forgets those that reached the disk; false while any is left.
+bool SyncFolders(std::vector<fs::path>& unflushed) {
+    std::vector<fs::path> left;
+    for (const fs::path& folder : unflushed)
+        if (!SyncFolder(folder)) left.push_back(folder);
+    unflushed = std::move(left);
+    return unflushed.empty();
+}
+
+// Creates `folder` and the missing folders above it. The entry of a new folder lives in its parent,
+// so the parent of each one made is added to `unflushed`. A failure shows when the file is opened.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& unflushed) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    for (const fs::path& made : missing)
+        if (fs::is_directory(made, ec)) unflushed.push_back(made.parent_path());
+}
+
+// Puts a file holding `text` in the place of `target` in one step; on failure `target` is as it was.
+bool ReplaceFile(const fs::path& target, const std::string& text) {
+    // Created afresh: a file or link planted under the temporary name is removed, never followed.
+    const std::string temp = target.string() + ".tmp";
+    ::unlink(temp.c_str()); // a folder in its place stays, and the exclusive open refuses it
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 } // namespace
 
 std::map<std::string, int>& Preferences::Values() {
@@ -181,7 +255,7 @@
 }
 
 void Preferences::Open(const std::string& file) {
-    State() = Store{file, false};
+    State() = Store{file, false, {}};
     Values().clear();
     const std::string target = ResolveLinks(file).string();
     RemoveStaleTemp(file + ".tmp");
@@ -242,30 +316,29 @@
         Log::Warning(fmt::format("Preferences {}: not saved, the store on disk is left untouched", file));
         return false;
     }
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : Values())
-        j[k] = v;
-    const std::string text = j.dump(2) + "\n";
+    std::vector<std::string> refused;
+    const std::string text = StoreText(Values(), refused);
+    if (text.size() > kMaxFileBytes) {
+        // The next Open would not load it: the store already there is worth more.
+        Log::Error(fmt::format("Preferences {}: not saved, the store would be larger than 1 MB; the store "
+                               "on disk is left untouched",
+                               file));
+        return false;
+    }
     const fs::path target = ResolveLinks(file);
-    std::error_code ec;
-    if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
-    // Created afresh: a file or link planted under the temporary name is removed, never followed.
-    const std::string temp = target.string() + ".tmp";
-    ::unlink(temp.c_str()); // a folder in its place stays, and the exclusive open refuses it
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    MakeFolders(target.parent_path(), State().unflushed);
+    if (!ReplaceFile(target, text)) {
         Log::Error(fmt::format("Preferences {}: could not be saved", file));
-        if (fd >= 0) ::unlink(temp.c_str());
-        return false;
-    }
-    if (!SyncFolder(target.parent_path())) {
+        return false;
+    }
+    bool flushed = SyncFolders(State().unflushed);
+    if (!SyncFolder(target.parent_path())) flushed = false;
+    if (!flushed)
         Log::Error(fmt::format("Preferences {}: saved, but its folder could not be flushed to disk", file));
-        return false;
-    }
-    return true;
+    for (const std::string& key : refused)
+        Log::Error(fmt::format("Preferences {}: saved without the key \"{}\", which is not valid UTF-8", file,
+                               Log::Escape(key)));
+    return flushed && refused.empty();
 }
 
 } // namespace platform
